When Convert is refused because of the destination, the user is told what is wrong but left on whatever page was open. This happens when "Auto install to" has no usable Palm Desktop user, or when the folder for "In the follow directory" fails its check. The empty editor and a bad bookmark pattern already bring up their own page with the field focused. A refused destination should do the same: after the message, show the destination page with the keyboard on the control to correct. Messages, their order and the conditions for refusing stay as they are.

readyToRun() makes its checks in order: the editor's text, the bookmark pattern, then the destination. The first two do two things when they refuse: they switch the stack to the page that holds the bad value and put the focus on its field, and they show a message. The destination checks do only half of that. If palmUserReady() answers false, readyToRun() returns false at once, and the answer of folderReady() is returned directly. Neither path calls setCurrentIndex() or setFocus().

This matters because this task enables Convert on every page, so the user can press it far from the destination page. Take a user on page 9, the bookmarks page, with "In the follow directory" chosen and a folder in m_folder that no longer exists. At present folderReady() refuses with its message, readyToRun() returns false, and the stack stays at index 9. The user then has to walk back to find the folder field. With the change the result is still false and the message is the same, but the current index becomes 2, the value of kDestinationPage, and m_folder has the focus.

The cause is local to readyToRun(), not to the shared checks. folderReady() and palmUserReady() are used by more than one task. They get a prompter and a const pointer to a control, so they know nothing of a page stack and are not meant to move the focus. The task owns both the page numbers and the controls, so it is the right place to react to a refusal. I leave the two checks as they are and act on their answers.

The order of message and page switch needs a decision. For the editor and the pattern, the page is switched before the message appears, because this code shows the message itself and already knows that it will refuse. For the destination, the check and its message are one call, so the refusal is known only once the box has been closed. Switching to the destination page beforehand would give the same order, but it would also move the user there when the check passes. Repeating the folder test here just to know the answer early would create a second rule that could drift from the first. Switching afterwards is therefore the sound choice, and a short comment should explain the difference.

That makes four refusals that do the same two steps, so I put the steps into one small function, turnToField(), in the unnamed namespace beside the page constants. A member function would need a declaration in the header, and nothing here needs private access, since the function takes the stack, the page number and the widget as arguments. Inside it the page change must come before setFocus(), because QStackedWidget may move the focus itself when the current page changes. The existing editor and pattern code already uses this order, so moving those two places to the function changes nothing for them.

The user list needs one more distinction. If it has entries but none is selected, m_users is the control to correct and gets the focus. If it is empty, there is nothing in it to pick, and putting the keyboard there would lead nowhere. What the user can do on that page is choose another destination, so the focus goes to the checked button of m_destination, from which the arrow keys reach the other choices. That button cannot be null at this point, because the branch is entered only when the group's checked id equals the number of PalmDesktopUser.

For example, with "Auto install to" chosen, no users and page 9 open, the present code returns false and the index stays 9. The new code returns false with index 2 and the focus on the "Auto install to" button. With two users and no selection, the index is also 2, but the focus is on the list.

The passing cases must not move anything. Converting files with an empty source list still returns true before any of these checks. Saving beside the source still needs no destination check, and neither does the case of no checked button, where the id is negative and matches neither kind. A folder or user that passes its check also leaves the current page and the focus alone. If the destination page is already showing when a check refuses, setCurrentIndex() has no effect and only the focus moves.

The comment above readyToRun() says that it may switch the page and move the focus. It should now say that every refusal does so, since that becomes the rule a later check has to follow. The comment in bookmarkPatternReady() about the page coming before the message stays true and only needs to sit with the new call.

A test should use a scripted Prompter and start from a page other than the destination page. For a missing folder, an empty user list and an unselected user, it should expect one message, a false answer, index 2 and the window's focus widget as described above. A further case should use a folder that exists and check that readyToRun() returns true and leaves the index where it was, which guards against switching the page too early.

@@ -51,6 +51,14 @@
 constexpr int kEditorPage = 1;
 constexpr int kDestinationPage = 2;
 constexpr int kBookmarksPage = 9;
+
+// Where a refused run leaves the user: on the page that holds the value to correct, with the
+// keyboard on its control. The page is switched first, because the stack may move the focus itself
+// when its current page changes.
+void turnToField(QStackedWidget& pages, int page, QWidget* field) {
+    pages.setCurrentIndex(page);
+    field->setFocus();
+}
 
 // Rows are 18 high and the pages place them 20 apart (28, 48, 68, 88), which leaves a gap of 2
 // between neighbours.
@@ -530,8 +538,9 @@
 }
 
 // Checks in turn the text, the bookmark pattern and the destination, and stops at the first that
-// fails, so the user meets one message at a time. Besides answering, it may switch the page and
-// move the focus.
+// fails, so the user meets one message at a time. Every refusal also switches to the page with the
+// value to correct and puts the focus on its control; when all checks pass, the page and the focus
+// stay where they are.
 bool EbookTask::readyToRun(const std::vector<std::string>& sources) {
     if (!isQuick() && sources.empty()) {
         return true; // the engine does nothing for an empty list
@@ -540,8 +549,7 @@
     // run() takes the editor's bytes as they are.
     if (isQuick() && m_editor->MEdit->toPlainText().trimmed().isEmpty()) {
         // Nothing to convert: the editor is shown to take the text, and nothing is written.
-        setCurrentIndex(kEditorPage);
-        m_editor->MEdit->setFocus();
+        turnToField(*this, kEditorPage, m_editor->MEdit);
         m_prompter.inform(QStringLiteral("The editor is empty: type or paste the text to make an e-book of, then "
                                          "press Convert."),
                           QStringLiteral("Quick Convert"));
@@ -551,13 +559,28 @@
         return false;
     }
     const int kind = choiceOf(m_destination);
+    // palmUserReady() and folderReady() show their message themselves, so a refusal is known only
+    // after the message has been closed. The page is switched then, and not before the check, which
+    // would move the user even when the destination is fine.
     if (kind == choiceNumber(DestinationKind::PalmDesktopUser) && !palmUserReady(m_prompter, m_users)) {
+        QWidget* field = m_users;
+        // An empty list offers nothing to pick, so the way on is another destination: the focus
+        // goes to the checked button, from which the arrow keys reach the other choices. There is
+        // a checked button here, since kind is its id.
+        if (m_users->count() == 0) {
+            field = m_destination->checkedButton();
+        }
+        turnToField(*this, kDestinationPage, field);
         return false;
     }
     // Only "In the follow directory" needs its folder checked. Beside the source passes, and so
     // does no choice at all, which options() reads as beside the source.
-    return kind != choiceNumber(DestinationKind::IntoFolder) ||
-           folderReady(m_prompter, m_folder, QStringLiteral("the e-books"));
+    if (kind == choiceNumber(DestinationKind::IntoFolder) &&
+        !folderReady(m_prompter, m_folder, QStringLiteral("the e-books"))) {
+        turnToField(*this, kDestinationPage, m_folder);
+        return false;
+    }
+    return true;
 }
 
 // The pattern matters only while "Lines matching" is chosen; otherwise a bad one left in the
@@ -584,8 +607,7 @@
     }
     // The page is switched and the field focused before the message appears, so the user is
     // already at the place to correct.
-    setCurrentIndex(kBookmarksPage);
-    m_bookmarkPattern->setFocus();
+    turnToField(*this, kBookmarksPage, m_bookmarkPattern);
     m_prompter.error(why, QStringLiteral("Bookmark pattern"));
     return false;
 }
